PutStretch looks at cells four at a time only at the very start of a stretch. The first cell that is not ASCII text in the stretch's attribute, such as a box's left border, ends that for good, and the rest of the text goes out one cell at a time. Horizontal borders are also handled cell by cell, although every cell in them is the same. Framed screens therefore miss the fast path on nearly every row. Rework the gathering of a stretch so that text after a symbol and runs of one repeated symbol are also handled in bulk. The bytes sent must stay exactly as they are.

PutStretch gathers the cells that can go out in the current pen and character set into a stack buffer, then appends that buffer to the output once. It works in two phases. The first loop loads four cells as one 64-bit word, checks that all four are printable ASCII in the stretch's attribute, and copies four characters at once. The second loop takes whatever is left, one cell at a time, through glyphs_.

The weakness is in how the two phases are joined. When the word loop meets a word that fails its test, it breaks, and nothing ever returns to it. The cell loop then runs to the end of the stretch, however much plain text is still ahead. The word loop is also all or nothing: if only the last of the four cells is unsuitable, the three good ones before it are handled singly as well.

That matters because of what this program draws. In a framed window the first cell of a row is usually a border character, and the border often shares its attribute with the text. Take a row of 80 cells in attribute 0x07: character 0xBA, then 78 ASCII characters, then 0xBA again, on a UTF-8 terminal. Today the first word contains 0xBA, so the word loop breaks without copying anything, and the cell loop makes all 80 passes.

With the new loop the same row starts with one glyph copy for the 0xBA. The next cell is Plain, so the text helper takes over at cell 1 with 79 cells left before `stop`. It copies nineteen words, which is 76 cells, then two more characters singly, and stops at the closing 0xBA. That one goes out as a glyph again. The output is 84 bytes both before and after, because each border is three bytes in UTF-8 and each text character is one.

The structure I want is a single loop that decides at each position what comes next. If the terminal is outside the line-drawing set and the cell is Plain, a text helper takes as much text as it can. Otherwise the cell goes by its glyph, together with any identical cells that follow it. The exit conditions stay the same: the end of the range, a different attribute, or a glyph whose line_drawing flag differs from the current set.

For the text helper I replace the yes-or-no test with a count of the suitable cells at the start of the word. cell_words already provides what this needs. ZeroLaneTops marks the lanes whose attribute matches, CharsWithinTops marks the lanes whose character lies in 0x20 to 0x7e, and ANDing the two gives the good lanes. XORing with kLaneTops leaves the bad ones, and std::countr_zero divided by 16 gives the index of the first bad lane. When no lane is bad, std::countr_zero returns 64, so the count is 4 without a special case.

As an example, take the four cells 'C', 'a', 'f' and 0x82 in one attribute. The present test rejects the whole word, and all four go through the cell loop. In the new code the only bad lane is the fourth, whose top bit is bit 63, and 63 / 16 is 3. All four bytes are written to the buffer, but the write position moves only three bytes on, so the glyph for 0x82 overwrites the surplus byte.

That surplus write needs a check on the buffer's bounds. The buffer has three bytes for each cell, and no cell produces more than three. When a word is loaded, at least four cells remain before `stop`, so at least twelve bytes are still free. The glyph copy always writes three bytes whatever the glyph's length, and the same argument covers it, since the cell being written still has its own three bytes of room.

The single loop must always make progress. The text helper ends with a cell loop that uses the same Plain test the caller used to choose it, and it takes its attribute from the first cell. So it consumes at least one cell, even if Plain were true for a character outside 0x20 to 0x7e. Had that tail loop used the numeric range instead, a disagreement between the two tests could have made the outer loop spin forever.

For borders, a row of 78 cells of 0xCD currently costs 78 passes, each with an attribute comparison, a Plain lookup and a glyph lookup. I would rather find the end of the identical cells first and then write the glyph that many times. FirstOther in cell_words does that search, eight cells at a time with SSE2. I call it only when the second cell already equals the first, so a lone symbol does not pay for the setup. Where a symbol is a single byte, as in the line-drawing set, the repetition becomes a memset.

I considered simply wrapping the two existing loops in an outer one. That would try a word load after every symbol, even in the middle of a border, and it would still throw away the good cells in front of a bad one. Gathering a whole run, escape sequences included, into one buffer was another option. But the pen switches append to a std::string and merge SGR sequences there through sgr_end_, so they belong outside the buffer.

The word code depends on cell_words::kUsable, and both helpers keep that condition. On a machine where it is false, the text helper goes straight to its cell loop, and the search for identical cells compares them one by one. The result is the same there, only without the gain.

PutRun limits each call to console::kColumns cells because that is what the buffer in PutStretch holds, yet the two functions state this separately. Since the room argument now carries more weight, I give the limit and the bytes per glyph a name each, and both functions use the shared limit. The comment on PutStretch should say that `stop` may be no further away than that. The values stay 80 and 3. The helpers also need <bit>, and since they name Glyph and GlyphTable themselves, the glyph table header should be included directly.

Tests should pin the bytes, since speed is the only thing meant to change. Useful rows have a symbol in each of the four positions of a word, a change of attribute in the middle of a word, text ending one to three cells before the end of the run, and a border filling the row. Each is worth drawing both with UTF-8 and with the line-drawing set, and comparing with a plain cell-by-cell expansion of the same row. A NUL cell among text is worth including too, because it lies outside the ASCII range and goes out by its glyph.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The screen writer's pens: attribute and character set switches, and the cells sent in them.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "terminal/cell_words.h"
+#include "terminal/glyph_table.h"
 #include "terminal/pen_colours.h"
 #include "terminal/screen_writer.h"
 
@@ -78,6 +81,67 @@
   return colours_[i];
 }
 
+namespace {
+
+// The bytes a glyph has room for: a copy always takes them all, whatever its length.
+constexpr std::size_t kGlyphRoom = sizeof(Glyph::bytes);
+// The most cells PutStretch gathers at once.
+constexpr std::ptrdiff_t kStretchCells = console::kColumns;
+
+// Copies the ASCII text the cells begin with, in the first one's attribute, to `to`, which is
+// moved behind it. Returns the first cell left: never the first of all when that one is plain.
+const console::Cell* CopyText(const GlyphTable& glyphs, const console::Cell* cells,
+                              const console::Cell* stop, char*& to) {
+  const std::uint8_t attr = cells->attr;
+  if constexpr (cell_words::kUsable) {
+    // Four cells at a time; of a word that is not all text, the cells before the first other.
+    namespace words = cell_words;
+    const std::uint64_t attrs = words::Repeated(console::Cell{0, attr});
+    while (stop - cells >= 4) {
+      const std::uint64_t word = words::Load(cells);
+      const std::uint64_t good = words::ZeroLaneTops((word & ~words::kChars) ^ attrs) &
+                                 words::CharsWithinTops(word, 0x20, 0x7e);
+      const int count = std::countr_zero(good ^ words::kLaneTops) / 16;
+      const std::uint32_t chars = words::Chars(word);
+      std::memcpy(to, &chars, sizeof chars);  // those past `count` are overwritten
+      to += count;
+      cells += count;
+      if (count < 4) break;
+    }
+  }
+  for (; cells < stop && cells->attr == attr && glyphs.Plain(cells->ch); ++cells) {
+    *to++ = static_cast<char>(cells->ch);
+  }
+  return cells;
+}
+
+// The end of the cells that are the same as the first (at least that one).
+const console::Cell* EndOfSame(const console::Cell* cells, const console::Cell* stop) {
+  const console::Cell* next = cells + 1;
+  if (next == stop || *next != *cells) return next;
+  if constexpr (cell_words::kUsable) {
+    return cells + cell_words::FirstOther(cells, 0, static_cast<int>(stop - cells), *cells);
+  } else {
+    while (next < stop && *next == *cells) ++next;
+    return next;
+  }
+}
+
+// Writes the glyph `count` times to `to`; returns the end of what was written.
+char* RepeatGlyph(const Glyph& glyph, std::ptrdiff_t count, char* to) {
+  if (glyph.length == 1 && count > 1) {
+    std::memset(to, glyph.bytes[0], static_cast<std::size_t>(count));
+    return to + count;
+  }
+  for (; count > 0; --count) {
+    std::memcpy(to, glyph.bytes, kGlyphRoom);
+    to += glyph.length;
+  }
+  return to;
+}
+
+}  // namespace
+
 // The cells' characters, with the switches of pen and character set between them.
 void ScreenWriter::PutRun(const console::Cell* cells, int count, std::string& out) {
   const console::Cell* const end = cells + count;
@@ -88,8 +152,7 @@
       out += line_drawing ? caps_.smacs : caps_.rmacs;
       line_drawing_ = line_drawing;
     }
-    cells =
-        PutStretch(cells, cells + std::min<std::ptrdiff_t>(end - cells, console::kColumns), out);
+    cells = PutStretch(cells, cells + std::min(end - cells, kStretchCells), out);
   }
 }
 
@@ -106,40 +169,25 @@
 }
 
 // The cells from the first on that go out in the pen and the character set the terminal is in,
-// up to `stop`: gathered on the stack and appended at once (a string grown first would be
-// filled with zeros only to be overwritten). Returns the first cell left.
+// up to `stop` (at most kStretchCells on): gathered on the stack and appended at once (a string
+// grown first would be filled with zeros only to be overwritten). Text and repeated symbols are
+// taken in bulk wherever they stand. Returns the first cell left.
 const console::Cell* ScreenWriter::PutStretch(const console::Cell* cells, const console::Cell* stop,
                                               std::string& out) const {
-  char bytes[3 * console::kColumns];
+  char bytes[kGlyphRoom * kStretchCells];
   char* p = bytes;
   const std::uint8_t attr = cells->attr;
   const bool line_drawing = line_drawing_;
-  if constexpr (cell_words::kUsable) {
-    // ASCII text, four cells of it at a time.
-    namespace words = cell_words;
-    const std::uint64_t attrs = words::Repeated(console::Cell{0, attr});
-    while (!line_drawing && stop - cells >= 4) {
-      const std::uint64_t word = words::Load(cells);
-      if ((word & ~words::kChars) != attrs ||
-          words::CharsWithinTops(word, 0x20, 0x7e) != words::kLaneTops) {
-        break;
-      }
-      const std::uint32_t chars = words::Chars(word);
-      std::memcpy(p, &chars, sizeof chars);
-      p += 4;
-      cells += 4;
-    }
-  }
-  for (; cells < stop && cells->attr == attr; ++cells) {
-    const std::uint8_t ch = cells->ch;
-    if (!line_drawing && glyphs_.Plain(ch)) {  // ASCII text, the usual cell
-      *p++ = static_cast<char>(ch);
+  while (cells < stop && cells->attr == attr) {
+    if (!line_drawing && glyphs_.Plain(cells->ch)) {  // ASCII text, the usual cells
+      cells = CopyText(glyphs_, cells, stop, p);
       continue;
     }
-    const Glyph& glyph = glyphs_[ch];
+    const Glyph& glyph = glyphs_[cells->ch];
     if (glyph.line_drawing != line_drawing) break;
-    std::memcpy(p, glyph.bytes, 3);
-    p += glyph.length;
+    const console::Cell* const next = EndOfSame(cells, stop);
+    p = RepeatGlyph(glyph, next - cells, p);
+    cells = next;
   }
   out.append(bytes, static_cast<std::size_t>(p - bytes));
   return cells;
